Refilling the scan-input tree closes every subfolder the user has opened, so someone working in a subfolder must open it again after each refresh. The tree also keeps hold of items that no longer exist. Collapsing a folder that holds the previewed file leaves the preview mark pointing at a dropped item, and showing a new scan page while the root folder is collapsed or empty can do the same with the new page's item. Open subfolders that still exist should stay open across a refill, and these two cases should work reliably.

The tree addresses everything through wxTreeItemId, and such an id is only good as long as its item lives. CDirTreeCtrl lists a folder when it is expanded and drops its entries when it is collapsed, so items come and go far more often than the files behind them. Three places in this class do not take that fully into account, and they share this one cause.

The first is Fill. It resets m_PreviewItem, calls DisplayTree with the scan input directory, and expands the root folder item. Nothing about the previous tree is recorded, so the new tree always starts with just the root open. Suppose the directory is /scans and the user has opened /scans/2024 and, inside it, /scans/2024/March. After Fill under the present lines only /scans is expanded, and both subfolders have to be opened by hand again.

The second is the preview mark. Create binds the double click and the focus event, but nothing that concerns a collapse. If the marked item is /scans/2024/a.png and the user collapses 2024, the base drops the item while m_PreviewItem still holds its id. IsOk on that id still answers true, because it only says that the id is not empty. The next attempt to clear the mark would then read and write the text of an item that is gone. The file's opening comment already demands that m_PreviewItem be reset before its item is deleted, and a collapse is a deletion that nobody handles.

The third is ShowNewScanInputFile. It searches the root's children, adds an item if the name is missing, and only then calls Expand on the root. With the root collapsed, its entries have been dropped, so the search finds nothing and AddItem appends an item. Expand then lists the folder anew. Depending on how the base clears the old children, which I still have to check, the result is either a found id whose item has been deleted or two items for one file. Neither is acceptable, because the page is supposed to end up selected and marked.

For the refill, the natural key is the path. GetFullPath builds it from the item texts, and it means the same thing before and after DisplayTree, whereas an id does not. I therefore collect the paths of the expanded folders before the tree is rebuilt and expand the matching items afterwards. In the example the set holds /scans/2024 and /scans/2024/March. After the root is expanded, its child 2024 matches and is expanded, which lists March, and March then matches in turn.

Reopening has to work from the top down, because a folder's children exist only once it has been expanded. A recursive walk gives that order directly: expand the child, then descend into it. The collecting walk mirrors it and descends only into expanded items, so it visits only what is actually open and cannot wander through a large directory or a cycle of links. While reopening, I test ItemHasChildren first, so that no path is built for plain files.

Folders that have vanished need no special treatment. If /scans/2024 has been deleted on disk, no new item has that path and the entry in the set simply goes unused. The same holds when the scan input directory has been changed in the options to a folder outside the old one: the old paths lie below another root and match nothing, so the new tree opens with its root expanded exactly as it does today. On the very first Fill there is no root folder item, and the collection is skipped.

I deliberately do not restore the selection in Fill. A selection in this tree is not a passive state, since selecting an item can show its file and mark it. A refill that reselected would therefore push a file into the viewer without the user having asked for it. The reset of m_PreviewItem also stays where it is, ahead of DisplayTree. The open folders have no such side effect, and they are what costs the user clicks.

For the collapse I bind wxEVT_TREE_ITEM_COLLAPSING and not the collapsed event. The collapsing event arrives while the children still exist, so it is safe to walk from m_PreviewItem up through its parents and to call ClearPreviewMark, which changes the item's text. By the time of the collapsed event the base may already have removed them. The handler must call Skip so that other handling of the event goes on. Clearing the mark properly, instead of merely forgetting the id, also leaves a clean text should some handler refuse the collapse.

I also considered wxEVT_TREE_DELETE_ITEM, which would cover every deletion in one place. Its drawback is the end of the control's life: the base classes may delete all items from their destructors, and a handler touching m_PreviewItem would then run on an object whose derived part is already destroyed. The collapsing event has no such hazard. A lambda in Create is enough for the handler, so the class declaration does not have to change.

In ShowNewScanInputFile the order has to be turned round: expand the root first, then search, then add. With the root collapsed and /scans/Page1.pdf already on disk, the expansion normally lists Page1.pdf, the search finds that fresh item, and AddItem is not needed. With the root already expanded, Expand changes nothing, and the search and the addition give the same result as today.

An empty root needs one more step. An item without children cannot be expanded, so the first Expand has no effect and the root is still collapsed after AddItem has given it its first child. Expanding it now lists the folder anew, so the id from AddItem must not be trusted afterwards. I therefore look the name up again, and add the item again only if the listing leaves the file out, for instance because its extension is not among those shown. Since the search is now needed twice, it moves into a helper that keeps the present comparison: the marker is stripped and letter case is ignored.

Two comments have to follow. The one above AddItem says that a refill would lose the tree's state, which is no longer quite true, because the open folders survive; what a refill still loses is the selection. The opening comment should name the occasions on which m_PreviewItem is reset and state the rule that anything meant to outlast a new listing is kept by path.

The tests should pin the visible results. One opens a nested pair of subfolders, calls Fill, and checks that both are expanded; a variant removes one folder on disk first and checks that the refill still completes. Another marks a file in a subfolder, collapses that folder, and expects GetPreviewItem to be invalid and a following ClearPreviewMark to be harmless. Two more call ShowNewScanInputFile with the root collapsed and with a directory that was empty at Fill, and each expects exactly one item for the page, selected and marked.

@@ -4,7 +4,9 @@
  * to the document or the follow-page take-over; both of these end in RemoveTakenOverItem. The
  * preview marker is part of an item's text, so text turned into a path or name here is stripped of
  * it first. m_PreviewItem remembers the item that carries the marker and has to be reset before
- * that item is deleted.
+ * that item is deleted: by a take-over, by a refill or by the collapse of a folder above it. An
+ * item's id ends when its folder is listed anew, so what has to outlast that, such as the open
+ * folders during Fill, is kept by path.
  */
 #include "scanning/ui/ScanInDirTreeCtrl.h"
 
@@ -23,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace
 {
 void ClearPreviewPane()
@@ -37,6 +41,56 @@
     // stat follows symbolic links, so a link to a directory is no file, and neither is a path that
     // has vanished.
     return !path.IsEmpty() && stat(ToUTF8(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether the item lies anywhere below the folder; the folder itself does not.
+bool IsBelow(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& folder)
+{
+    do
+        item = tree.GetItemParent(item);
+    while (item.IsOk() && item != folder);
+    return item.IsOk();
+}
+
+// The paths of the expanded folders below the folder, at any depth.
+void CollectOpenFolders(const CDirTreeCtrl& tree, const wxTreeItemId& folder, std::set<CString>& paths)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+         child = tree.GetNextChild(folder, cookie))
+    {
+        if (!tree.IsExpanded(child))
+            continue;
+        paths.insert(tree.GetFullPath(child));
+        CollectOpenFolders(tree, child, paths);
+    }
+}
+
+// Expands the folders of these paths from the top down, as a folder's children are listed only
+// when it is expanded. A path that is gone matches no item.
+void ReopenFolders(CDirTreeCtrl& tree, const wxTreeItemId& folder, const std::set<CString>& paths)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+         child = tree.GetNextChild(folder, cookie))
+    {
+        if (!tree.ItemHasChildren(child) || !paths.contains(tree.GetFullPath(child)))
+            continue;
+        tree.Expand(child);
+        ReopenFolders(tree, child, paths);
+    }
+}
+
+// An item may carry the marker or be in other letter case, so names are compared without regard
+// to either: "Scan.PDF (Preview)" matches "scan.pdf".
+wxTreeItemId FindChildByName(const wxTreeCtrl& tree, const wxTreeItemId& folder, const CString& name)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(folder, cookie); child.IsOk();
+         child = tree.GetNextChild(folder, cookie))
+        if (WithoutPreviewMarker(CString(tree.GetItemText(child).wc_str())).CompareNoCase(name) == 0)
+            return child;
+    return wxTreeItemId();
 }
 } // namespace
 
@@ -51,18 +105,31 @@
     // over and never expands or collapses a folder.
     Bind(wxEVT_LEFT_DCLICK, &CScanInDirTreeCtrl::OnLeftDoubleClick, this);
     Bind(wxEVT_SET_FOCUS, &CScanInDirTreeCtrl::OnFocus, this);
+    // A collapse drops the items below the folder, so a mark on one of them is cleared now, while
+    // its item still exists.
+    Bind(wxEVT_TREE_ITEM_COLLAPSING, [this](wxTreeEvent& event) {
+        if (m_PreviewItem.IsOk() && IsBelow(*this, m_PreviewItem, event.GetItem()))
+            ClearPreviewMark();
+        event.Skip();
+    });
     return true;
 }
 
 void CScanInDirTreeCtrl::Fill()
 {
+    std::set<CString> openFolders;
+    const wxTreeItemId oldRoot = GetRootFolderItem();
+    if (oldRoot.IsOk())
+        CollectOpenFolders(*this, oldRoot, openFolders);
     // Forgotten before the tree is built anew, as a later ClearPreviewMark would otherwise use an
     // id from the old tree.
     m_PreviewItem = wxTreeItemId();
     DisplayTree(CString(g_Options.GetScanInputDirectory()));
     const wxTreeItemId root = GetRootFolderItem();
-    if (root.IsOk())
-        Expand(root);
+    if (!root.IsOk())
+        return;
+    Expand(root);
+    ReopenFolders(*this, root, openFolders);
 }
 
 bool CScanInDirTreeCtrl::IsFilled() const
@@ -180,20 +247,24 @@
     const wxTreeItemId root = GetRootFolderItem();
     if (!root.IsOk())
         return;
-    // The item may already be listed, perhaps with the marker or in other letter case, so names
-    // are compared without regard to either: "Scan.PDF (Preview)" matches "scan.pdf".
+    // Expanded before the search: expanding a collapsed folder lists it anew, and an item found or
+    // added earlier would not outlast that.
+    Expand(root);
     const CString name = GetTitlePart(path) + CFilename(path).GetExtension();
-    wxTreeItemId found;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(root, cookie); child.IsOk() && !found.IsOk();
-         child = GetNextChild(root, cookie))
-        if (WithoutPreviewMarker(CString(GetItemText(child).wc_str())).CompareNoCase(name) == 0)
-            found = child;
+    wxTreeItemId found = FindChildByName(*this, root, name);
     // A file the tree does not list yet gets its item now, without a refill that would lose the
-    // tree's state.
+    // selection.
     if (!found.IsOk())
         found = AddItem(root, path);
-    Expand(root);
+    // An empty folder can be expanded only now that it has an item. This lists it anew as well, so
+    // the item is looked for again.
+    if (found.IsOk() && !IsExpanded(root))
+    {
+        Expand(root);
+        found = FindChildByName(*this, root, name);
+        if (!found.IsOk())
+            found = AddItem(root, path);
+    }
     ClearPreviewMark();
     if (!found.IsOk())
         return;
